When the crash folder in the user's data folders cannot be made, for example because its parent is read-only or a plain file stands in the way, start-up still hands that path on, so crash reports point at a folder that does not exist. Start-up should then settle on a folder that can be made: one beside the stores, or failing that, one in the user's private folder. A warning should name the folder used, the one refused and the reason. If no folder can be made, or the data folders do not resolve, the result should stay as it is today.

`crash_folder` picks one path and stays with it. It starts from `base / "crashes"`, replaces that with `settings::crashes_dir()` when that resolves, calls `fs::create_directories` with an `std::error_code`, and returns the path without looking at `ec`. The choice therefore depends only on whether the path resolves, not on whether the folder can exist on this machine. The result becomes `crash_reports_dir` of the engine's basics, so whatever reads that member probably inherits the dead path.

A path that resolves but cannot be made is an ordinary situation. The data location may be mounted read-only, its parent may belong to another account, or a regular file may occupy one of the names. The configuration location is a separate one, so it can be fine while the data location is not. The function already treats the stores' base as an acceptable home for crash reports, but only when `crashes_dir()` gives nothing. Extending that same idea to a refused folder is the natural step.

I want the order to be the data folders' own crash folder first, then the one beside the stores, then one under `settings::fallback_dir()`. The first is where reports belong, so it wins whenever it can be made. The second keeps them with the rest of the program's files. The third covers a home that is read-only throughout, where both earlier places fail for the same reason. `fallback_dir()` is documented as private to this user, so it respects the rule that a shared folder in the temporary folder is never used.

The private folder must be looked up lazily. `fallback_dir()` logs each folder it passes over and probably makes the folder it returns, so calling it on a healthy start would leave noise and an unneeded folder behind. For that reason I prefer two sequential attempts in a helper, `spare_crash_folder`, over building a list of three candidates up front and looping over it. The helper returns an empty optional when neither attempt succeeds.

Each attempt needs a clear answer, so a small `make_folder` returns a bool and fills an `std::error_code`, in the manner of `std::filesystem` itself. It counts a folder that is already there as success, because `create_directories` reports no error for an existing directory. After creation it also confirms with `is_directory` that a directory really stands at the path, and it sets `not_a_directory` if the library raised no error of its own. That way the warning always has a reason to show.

Take `crashes_dir()` giving `/data/crashes` where `/data` is a regular file, and a `base` of `/config` that is writable. Today `create_directories` fails, `ec` is dropped, and the function returns `/data/crashes`, which cannot exist. With the new behaviour `make_folder` returns false for that path, `/config/crashes` is made, and the function returns `/config/crashes` after a warning that carries both paths and the error's message.

Now let `/config` be read-only as well, with no `crashes` folder in it, and let `fallback_dir()` give `/run/private`. Today the answer is still `/data/crashes`. Afterwards it is `/run/private/crashes`. If that cannot be made either, as with the path below `/dev/null` that `fallback_dir()` gives when it finds no place, the answer is `/data/crashes` again, exactly as today. Returning the preferred path there is better than an empty one, since callers already receive it in this situation and an empty path could be taken for the working directory.

The case where `crashes_dir()` is empty deserves its own thought. The existing comment says that the data folders resolve all or none, so `base` is then already the private folder that `store_folder` chose. Trying `fallback_dir()` again would repeat its log records and most likely arrive at the same place. So when there is no own folder, the function makes `base / "crashes"` once and returns it whatever the outcome, which matches the present result.

I considered probing whether an existing folder is writable and moving on when it is not. I leave that out on purpose: an existing folder may hold reports from earlier runs, and switching away from it would hide them over what may be a passing permission problem. A folder that cannot be made holds no reports, so moving away from it loses nothing. The signature of `crash_folder` stays the same and it still reports no failure to its caller, so start-up needs no change. What remains to be checked is that any code writing reports goes by `crash_reports_dir` and does not resolve the folder itself.

Tests should point the data location at a path below a regular file and pin three results: the folder beside the stores when `base` is writable, the private one when `base` is blocked too, and the preferred path when nothing can be made. A healthy start should return the data folders' own crash folder without a warning and without creating `base / "crashes"`. One more case with no resolvable data folders should expect `base / "crashes"`, both when it can be made and when it cannot.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/settings/checks.hpp"
@@ -12,6 +14,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "engine";
+// The crash folder's name below the stores' base and below the private folder.
+constexpr const char* kCrashFolder = "crashes";
+
+// Makes the folder when missing. True when a folder stands at the path afterwards; otherwise
+// `ec` says why not.
+bool make_folder(const fs::path& folder, std::error_code& ec) {
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  if (fs::is_directory(folder, ec)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
 
 // The current client's mean round-trip time, read through the handle's lock each time, so
 // that a client replaced by a settings update is the one reported.
@@ -24,6 +38,18 @@
     }
     co_return client ? client->average_rtt_ms() : 0;
   };
+}
+
+// The crash folder to use when the data folders' own cannot be made: one beside the stores,
+// else one in the private folder of this user, which is looked for only then. None when
+// neither can be made.
+std::optional<fs::path> spare_crash_folder(const fs::path& base) {
+  std::error_code ec;
+  fs::path folder = base / kCrashFolder;
+  if (make_folder(folder, ec)) return folder;
+  folder = settings::fallback_dir() / kCrashFolder;
+  if (make_folder(folder, ec)) return folder;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +97,23 @@
   return dir;
 }
 
+// The data folders' crash folder, else the first spare one that can be made, so that crash
+// reports have a place to go. When none can be made the preferred path is still the answer.
 fs::path crash_folder(const fs::path& base) {
   // The data folders resolve all or none: without a crash folder the stores' base holds it.
-  fs::path folder = base / "crashes";
-  if (auto dir = settings::crashes_dir()) folder = *dir;
+  const std::optional<fs::path> own = settings::crashes_dir();
+  const fs::path folder = own ? *own : base / kCrashFolder;
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  return folder;
+  // That base is then the private folder already, so there is no other place to try.
+  if (make_folder(folder, ec) || !own) return folder;
+
+  const std::optional<fs::path> spare = spare_crash_folder(base);
+  if (!spare) return folder;
+  LOG_WARN(kTarget, "the crash folder cannot be made; keeping crash reports in another folder",
+           {{"path", spare->string()},
+            {"refused", folder.string()},
+            {"error", ec.message()}});
+  return *spare;
 }
 
 void start_health(runtime::Runtime& rt, const EngineBasics& basics, const TswLink& link,
